Let a KLibMemStream move bytes that already lie in its own memory. Today Write and Read assume that the caller's buffer and the stream's blocks are separate. If a caller passes bytes obtained from Peek back to Write at a nearby position, or uses a buffer inside the memory that a view covers, the two ranges can overlap and the result may be wrong. In those cases the copied bytes should be the ones that were there before the call. Shifting data inside a stream then needs no temporary buffer. Transfers with separate buffers must give the same results as now.

Read and Write both split a transfer at the block boundaries and copy each piece with std::memcpy, from the lowest position upwards. That is correct as long as the caller's buffer has nothing to do with the stream's blocks. Nothing in the class guarantees this, though. Peek hands out a pointer straight into a block, and a view points at memory that the caller owns and can pass back as a buffer.

Two things go wrong when the ranges overlap. The first is local: std::memcpy has undefined behaviour for overlapping ranges, even inside one piece. The second is the order of the pieces. If the destination starts a little after the source, the first piece overwrites source bytes that the next piece still has to read. Replacing std::memcpy with std::memmove cures the first problem but not the second.

A view shows this clearly. Take a view over 25000 bytes, Seek to 100, and Write 20000 bytes whose source is the start of the same memory. The present loop first takes 10140 bytes, which fill positions 100 to 10239. The second piece is 9860 bytes, and its source starts at byte 10140. Bytes 10140 to 10239 have just been overwritten, so even if std::memcpy happened to behave like std::memmove, positions 10240 to 10339 would receive the original bytes 10040 to 10139 instead of 10140 to 10239.

A growable stream has the same problem on a smaller scale. Suppose it holds 10240 bytes, the caller Peeks all of them at position 0, seeks to 40 and writes them back. The first piece puts 10200 bytes into block 0 from offset 40 onwards. The last 40 bytes then come from offsets 10200 to 10239 of that block, which no longer hold their original content.

The cure is the one std::memmove uses internally, applied to the pieces: when the destination starts inside the source range, copy the last piece first. In the view example, the 9860 bytes for position 10240 are then copied before anything else, while their source is intact, and the 10140 bytes for position 100 follow. In the growable example, 40 bytes go to block 1 first and the other 10200 go to offset 40 of block 0. Each piece uses std::memmove, because a single piece can still overlap itself.

The test for the direction needs care. It is tempting to run backwards whenever the destination address is higher than the source address, but the blocks of a growable stream are separate allocations, so their addresses say nothing about their order in the stream. Suppose the source is all of block 1 and the write starts at position 10200. The first 40 bytes belong in block 0 and the remaining 10200 go to the start of block 1. Running backwards here would overwrite the first bytes of block 1 before they reach block 0, and whether that happened would depend on where the allocator had put block 0.

So I go backwards only if the destination begins strictly after the first source byte and before the end of the source range. In the block 1 case the destination begins in block 0, outside that range, so the copy runs forwards and std::memmove handles the shift within block 1. For a view, whose blocks lie end to end, the same condition is the usual one for contiguous memory. Computing the distance as an unsigned std::uintptr_t also covers a destination below the source, because the difference wraps to a value far larger than any count.

I considered copying the source into a temporary buffer first. It would be shorter, but it costs an allocation as large as the transfer and would penalise every caller unless overlap were detected anyway. For views, one std::memmove over the whole range would do, but growable streams would still need the split, and I would rather have one path for both. The splitting therefore moves into a small file-local helper that Read and Write share, and the header stays as it is.

Read needs the same treatment with the roles swapped: the stream is the source and the caller's buffer is the destination. This matters for views, where the destination may be a later part of the viewed memory. For a growable stream, Peek returns a pointer to const, so a caller has no proper way to name a block as a destination. The shared helper costs nothing extra there.

Write on a growable stream calls MakeBlocksPresent before copying, so I have to be sure that this step does not invalidate a source obtained from Peek. It resizes the table of pointers and skips blocks that are already present, so the bytes themselves stay put, as the class comment in the header promises. I want that dependency written down next to the skip, and beside Peek as well, because a later change that reallocated blocks would break this use without any visible error.

Otherwise the behaviour stays the same. The count is worked out before the copy, and the position advances by exactly that count, now in one step after the copy instead of piece by piece. A transfer that does not overlap is split at the same boundaries and runs in the same order. The CRC code takes its bytes through Peek, and what Peek returns does not change.

Tests should fill the memory with a pattern that does not repeat with the block size, and compare the result with a copy made through a separate buffer. I would pin down the view write at 100 with 20000 bytes, the same shift through Read, the growable write at 40 from a Peek at 0, and the growable write at 10200 from a Peek at 10240. A shift towards lower positions and a write onto exactly the same bytes complete the set, since both must run forwards.

@@ -4,11 +4,49 @@
  * and the remainder is the offset inside it. A growable stream leaves slots empty until a transfer
  * reaches them, so each transfer first has MakeBlocksPresent fill its range. A view gets its
  * blocks in the constructor, pointing into the caller's memory.
+ * The caller's buffer may overlap the stream's bytes: a Write may take its source from Peek, and a
+ * view's buffer may lie in the viewed memory. The bytes from before the call are the ones copied.
  */
 #include "data/mem_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The part of a transfer that lies in one block.
+struct Piece {
+    std::uint32_t block;
+    std::uint32_t offset;  // inside the block
+    std::uint32_t done;    // bytes of the transfer before this piece
+    std::uint32_t size;
+};
+
+// Whether `to` lies inside the source range, past its first byte: copying upwards would then
+// overwrite source bytes before they are read. Comparing the addresses alone is not enough, since
+// the blocks of a growable stream lie in memory in any order.
+bool MustCopyBackward(const std::uint8_t* to, const std::uint8_t* from, std::uint32_t count) {
+    // Wraps to a huge value when `to` is below `from`.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return ahead > 0 && ahead < count;
+}
+
+// Splits a transfer at the block boundaries and calls copy for each piece, last one first if backward.
+template <class Copy>
+void ForEachPiece(std::uint32_t position, std::uint32_t count, bool backward, Copy copy) {
+    constexpr std::uint32_t kSize = KLibMemStream::kBlockSize;
+    std::uint32_t left = count;
+    while (left > 0) {
+        const std::uint32_t step = backward ? std::min(left, (position + left - 1) % kSize + 1)
+                                            : std::min(left, kSize - (position + count - left) % kSize);
+        const std::uint32_t done = backward ? left - step : count - left;
+        copy(Piece{(position + done) / kSize, (position + done) % kSize, done, step});
+        left -= step;
+    }
+}
+
+}  // namespace
 
 KLibMemStream::MemBlock::~MemBlock() {
     if (owned) delete[] data;
@@ -20,6 +58,7 @@
     // size of 25000 gives 3 blocks, the last with only 4520 bytes behind it; ReadableCount keeps
     // transfers within them.
     const std::uint32_t count = static_cast<std::uint32_t>((std::uint64_t{size} + kBlockSize - 1) / kBlockSize);
+    // The blocks lie end to end, so a buffer in the same memory can overlap several of them.
     m_blocks.resize(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         m_blocks[k] = MemPtr(ptr_holder<MemBlock>(new MemBlock(bytes + std::size_t{k} * kBlockSize, false)));
@@ -37,6 +76,7 @@
     const std::uint32_t last = end / kBlockSize;
     if (last >= m_blocks.size()) m_blocks.resize(std::size_t{last} + kSlotStep);
     for (std::uint32_t k = start / kBlockSize; k <= last; ++k) {
+        // A present block must stay where it is: the source of a Write may lie in it.
         if (m_blocks[k].IsValid()) continue;
         // The () zeroes the block, which gaps left by a Seek past the end rely on.
         m_blocks[k] = MemPtr(ptr_holder<MemBlock>(new MemBlock(new std::uint8_t[kBlockSize](), true)));
@@ -48,15 +88,11 @@
     if (count == 0) return 0;
     if (!m_fixed) MakeBlocksPresent(m_position, m_position + count);
     auto* out = static_cast<std::uint8_t*>(destination);
-    std::uint32_t left = count;
-    while (left > 0) {
-        const std::uint32_t offset = m_position % kBlockSize;
-        const std::uint32_t step = std::min(left, kBlockSize - offset);
-        std::memcpy(out, m_blocks[m_position / kBlockSize]->data + offset, step);
-        out += step;
-        m_position += step;
-        left -= step;
-    }
+    const std::uint8_t* first = m_blocks[m_position / kBlockSize]->data + m_position % kBlockSize;
+    ForEachPiece(m_position, count, MustCopyBackward(out, first, count), [&](const Piece& piece) {
+        std::memmove(out + piece.done, m_blocks[piece.block]->data + piece.offset, piece.size);
+    });
+    m_position += count;
     return count;
 }
 
@@ -72,22 +108,19 @@
     if (count == 0) return 0;
     if (!m_fixed) MakeBlocksPresent(m_position, m_position + count);
     const auto* in = static_cast<const std::uint8_t*>(source);
-    std::uint32_t left = count;
-    while (left > 0) {
-        const std::uint32_t offset = m_position % kBlockSize;
-        const std::uint32_t step = std::min(left, kBlockSize - offset);
-        std::memcpy(m_blocks[m_position / kBlockSize]->data + offset, in, step);
-        in += step;
-        m_position += step;
-        left -= step;
-    }
+    const std::uint8_t* first = m_blocks[m_position / kBlockSize]->data + m_position % kBlockSize;
+    ForEachPiece(m_position, count, MustCopyBackward(first, in, count), [&](const Piece& piece) {
+        std::memmove(m_blocks[piece.block]->data + piece.offset, in + piece.done, piece.size);
+    });
+    m_position += count;
     m_size = std::max(m_size, m_position);
     return count;
 }
 
 std::uint32_t KLibMemStream::Peek(const std::uint8_t** data, std::uint32_t n) {
     const std::uint32_t offset = m_position % kBlockSize;
-    // Also stops at the block's end: at position 10200 at most 40 bytes are given.
+    // Also stops at the block's end: at position 10200 at most 40 bytes are given. So the bytes
+    // always lie in one block, and a later Write may take them as its source.
     const std::uint32_t count = std::min(ReadableCount(n), kBlockSize - offset);
     if (count == 0) return 0;
     if (!m_fixed) MakeBlocksPresent(m_position, m_position + count);
